Saving a page as JIS, EUC or UTF-8 builds the converted text and then copies it whole again just to read it as lines. Choosing CR or LF line ends costs one more full copy, for Shift-JIS pages too. For a large file that is a lot of needless memory. When the converted text already ends every line with CR+LF, saving should need no further full-size buffer after the conversion. The bytes written must stay the same.

In `InCodeAsLines`, the JIS, EUC and UTF-8 cases each produce a converted string and hand it to `ReadAsLines`. That function takes a view and returns a new string, so two buffers of the full converted size are alive at once. `WithLineEnds` then repeats the pattern for `RC_CR` and `RC_LF`: it already owns its `text` parameter, yet it passes the text to `StrictConvertReturnCode`, which returns another string. The converted text is a temporary that belongs to the save, so nothing prevents reusing its memory.

The loading side already has the tool for the first half. `ReadAsLinesInPlace` gives the same result as `ReadAsLines` within the string's own buffer, provided the text holds no NUL, has one kind of line end and has enough spare capacity for any bytes it adds. I wrap it in a small helper, `OwnedAsLines`, which falls back to `ReadAsLines` when the in-place version declines. The fallback relies on a refused text being left untouched, which its contract implies but which is worth checking. The `TLineEnds` record it fills serves to undo the reading, and a save has no use for that. The default case, which is Shift-JIS, keeps calling `ReadAsLines` on the view: it needs one copy anyway, and copying first could leave too little capacity and force a second one.

For the line ends, replacing CR+LF with a single byte only ever shortens the text, so it can be compacted from front to back. `ShortenLineEnds` writes the one byte, finds the next pair, moves the line between them down, and finally resizes. The write position always stays behind the read position, and each search starts in bytes that have not been overwritten, so a CR just written can never pair up with a following LF. I considered writing a single loop that both reads lines and writes the target line end, but that would duplicate the rules for CR, LF and NUL that `ReadAsLines` owns.

Take `"ab\r\ncd\r\n"` saved as UTF-8 without a mark and with LF. Today the eight converted bytes are copied into a second string by `ReadAsLines`, and a third string then receives `"ab\ncd\n"`. With the new code the eight bytes stay where they are, since they already have their final CR+LF. The compaction moves `cd` from offset 4 to offset 3 and resizes the string to six bytes, giving the same `"ab\ncd\n"`.

Mixed line ends such as `"a\nb\r\n"` make the in-place reading decline, so they take the second buffer as today and come out as `"a\r\nb\r\n"` before the line-end step. A text with a NUL takes the same route. A text without CR+LF leaves `ShortenLineEnds` at once, and any line code other than `RC_CR` or `RC_LF` still returns the text unchanged.

Tests should pin byte equality rather than memory use: each code with each of the three line ends, a last line with and without a line end, empty lines in a row so that moves of zero length occur, and mixed line ends for the fallback. `WithLineEnds` also deserves direct cases, including `"\r\n\n"` with CR, where the result has to be `"\r\n"`.

@@ -1,4 +1,6 @@
 #include "app/FileSaving.h"
+
+#include <algorithm>
 
 #include "app/TextReading.h"
 #include "framework/core/MemoryStream.h"
@@ -28,13 +30,38 @@
     return jis;
 }
 
+// A converted text read as lines, within its own buffer when that can be done: a large file then
+// costs no second buffer.
+std::string OwnedAsLines(std::string bytes) {
+    TLineEnds ends;
+    if (ReadAsLinesInPlace(bytes, ends)) return bytes;
+    return ReadAsLines(bytes);
+}
+
+// Makes every CR+LF the one byte `lineEnd` within the text's own buffer. The text only gets
+// shorter, so what is written never reaches what is still to be read.
+void ShortenLineEnds(std::string& text, char lineEnd) {
+    std::size_t pair = text.find("\r\n");
+    if (pair == std::string::npos) return;
+    std::size_t out = pair;
+    while (pair != std::string::npos) {
+        text[out++] = lineEnd;
+        const std::size_t line = pair + 2;
+        pair = text.find("\r\n", line);
+        const std::size_t end = pair == std::string::npos ? text.size() : pair;
+        std::copy(text.data() + line, text.data() + end, text.data() + out);
+        out += end - line;
+    }
+    text.resize(out);
+}
+
 // The text in the code, read as lines: every line then ends with CR+LF.
 std::string InCodeAsLines(std::string_view text, int code, bool* replaced) {
     switch (code) {
-    case CODE_JIS83: return ReadAsLines(EndingInSingleByteMode(sjis2jis83(text, replaced)));
-    case CODE_EUC: return ReadAsLines(sjis2euc(text, replaced));
-    case CODE_UTF8: return ReadAsLines(sjisToUtf8(text));
-    case CODE_UTF8N: return ReadAsLines(sjisToUtf8N(text));
+    case CODE_JIS83: return OwnedAsLines(EndingInSingleByteMode(sjis2jis83(text, replaced)));
+    case CODE_EUC: return OwnedAsLines(sjis2euc(text, replaced));
+    case CODE_UTF8: return OwnedAsLines(sjisToUtf8(text));
+    case CODE_UTF8N: return OwnedAsLines(sjisToUtf8N(text));
     default: return ReadAsLines(text);
     }
 }
@@ -42,8 +69,9 @@
 }  // namespace
 
 std::string WithLineEnds(std::string text, int lineCode) {
-    if (lineCode != RC_CR && lineCode != RC_LF) return text;
-    return StrictConvertReturnCode(text, RC_CRLF, lineCode);
+    if (lineCode == RC_CR) ShortenLineEnds(text, '\r');
+    else if (lineCode == RC_LF) ShortenLineEnds(text, '\n');
+    return text;
 }
 
 std::string SavedBytes(std::string_view text, int code, int lineCode, bool* replaced) {
